The COM tests judge a test object only through the pointer they hold. When a creation fails, or when a test discards what Release() returns, nothing shows whether the object is really gone, so a leaked reference passes unnoticed. Refused creations also do not show whether the class's factory was reached.

Make the ComTest cases fail when a test object is left alive. Also cover creation between and after balanced CoUninitialize calls, in-process and local-server requests, the outer unknown, unregistering a class, and a second thread that has not entered COM. Existing checks stay.

The weakness is in how these tests observe an object's lifetime. Counted keeps m_refs per instance, and its destructor is defaulted, so the only evidence about an object is the number that AddRef() or Release() returns to someone who still has the pointer. When nobody has the pointer, there is no evidence at all.

The clearest case is the creation with kOther. The test expects E_NOINTERFACE and then a null p. Both describe what the caller sees, and neither says what became of the object that the factory built to answer the request. If the factory lost its final Release() on that path, the result would still be E_NOINTERFACE and p would still be null, yet one Counted would stay on the heap.

Two other places have the pointer but throw the answer away. The delay test calls Release() on p and ignores the result, and the call security test does the same with proxy. In both, an extra reference taken somewhere along the way would leave the object alive and the test green. For the proxy this matters, because the host records the blanket with a raw IUnknown pointer, and that record should be a note and not a reference.

I therefore want Counted to keep two numbers for the class as a whole: how many objects were constructed and how many of those are not yet deleted. The constructor raises both and the destructor lowers the second. The live number answers whether an object is gone, and the made number answers whether a creation reached the factory. The second question matters for refusals, since a refusal by CoCreateInstance itself should not build anything.

One alternative is to check only the value of Release() wherever a test has a pointer. I do that as well in the two places that ignore it, but it cannot cover the failed creation, where the caller is left with null. Another is to rely on a leak checker in the build. That depends on how the tests are run, and it would not say which creation was expected to build an object.

The check for leftovers belongs in the fixture's TearDown(), because every TEST_F in this fixture then gets it without repeating a line. GoogleTest runs TearDown() even when a fatal ASSERT_ ends the test body early, so a test that stops halfway with an object in hand also reports the leftover. That is extra output after a first failure, but it is true output. A passing test must release what it creates.

SetUp() has to clear the two numbers along with host::resetAll(). If only TearDown() looked at them, one leaking test would make every later ComTest case in the same process fail too, and the guilty one would be harder to find. Zeroing both at the start keeps the blame with the test that leaked.

Take the kOther case with values. Today the test sees E_NOINTERFACE and a null p, and stops there. By that point one object has been created successfully and deleted, and the failed call has built a second. With the counts, made() is 2 and live() is 0. If the failed path leaked, made() would still be 2 but live() would be 1, and the test would fail there and again in TearDown().

The apartment test is worth sharpening with the same tool. It calls CoUninitialize() twice to balance the S_OK and S_FALSE results, but it checks nothing after either call. With kClass registered, a creation between the two calls should give S_OK, because one initialisation is still open. A creation after the second should give CO_E_NOTINITIALIZED. At the end made() is 1, which shows that the refused call stopped before the factory although the class was in the table.

The class table has promises of its own that fit here. The header says that a factory class serves in-process and local-server requests, so I try CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER and CLSCTX_ALL in a loop and expect one new object each time. I leave CLSCTX_INPROC_HANDLER alone, because the header does not say plainly whether a handler request counts as an in-process one. I also do not pin what CoGetClassObject gives for a factory class, for the same reason.

The header also says that the outer unknown is passed on to the factory. A small lambda around makeCounted records the pointer it receives. The first creation passes null and gives an object. The second passes that object as outer and should give CLASS_E_NOAGGREGATION, with the recorded pointer equal to outer and made() still 1. Releasing outer must then return 0, which shows that the refused call kept no reference to it. I do not check the out pointer here, since nothing promises its value after this refusal.

Unregistering needs two observations. A creation after host::unregisterClass() should give REGDB_E_CLASSNOTREG with made() unchanged, and the object created earlier should live on until its holder releases it. Registering the class again should make it available once more, so made() goes to 2. I avoid calling host::resetAll() in the middle of that test, because what it does to an open apartment would still have to be checked.

For the thread case, the main thread enters an apartment with CoInitialize() and a second thread tries the same class before and after its own CoInitialize(). The first try should give CO_E_NOTINITIALIZED and the second S_OK, because the header describes initialisation as per thread. The counts are plain ints, which is safe because only one thread at a time touches objects: the main thread waits in join() and reads the results afterwards. A comment on the counts should state that rule for whoever writes the next threaded test.

Everything here stays inside the tests. No existing expectation is loosened: the ignored Release() calls become checks for 0. Those two checks and the one in TearDown() rest on the host keeping no reference of its own, neither for a delayed creation nor for a noted blanket. ProxyBlanket is a plain struct that is copied with its raw pointer, so it is very probably not an owner. The introductory comment at the top also has to mention the counts, because the fixture now does more than reset the host.

@@ -13,8 +13,10 @@
 
 // Exercises COM start-up, object creation through a class table, call security, and the text forms
 // of GUIDs and BSTRs. Tests register makeCounted() under kClass, and CoCreateInstance() then
-// reaches it to build a Counted object, whose reference count shows who holds it. The ComTest
-// fixture resets the host first, so a class registered by one test is unknown to the next. Objects
+// reaches it to build a Counted object, whose reference count shows who holds it. Counted also
+// counts its objects, so a test can tell whether a creation reached the factory and whether the
+// object is gone. The ComTest fixture resets the host and these counts first, so a class
+// registered by one test is unknown to the next, and checks last that no object is left. Objects
 // are released before CoUninitialize(), and successful initialisations are paired with it.
 constexpr CLSID kClass = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
@@ -24,6 +26,19 @@
 
 class Counted : public IUnknown {
  public:
+  Counted() {
+    ++s_made;
+    ++s_live;
+  }
+  // Objects built since resetCounts(), and those of them not yet deleted. The first tells whether
+  // a creation reached the factory, the second whether a reference was leaked.
+  static int made() { return s_made; }
+  static int live() { return s_live; }
+  static void resetCounts() {
+    s_made = 0;
+    s_live = 0;
+  }
+
   // Only IID_IUnknown is answered, and the caller then owns one more reference. Any other request
   // nulls the out pointer, so no stale address is left behind.
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -47,9 +62,12 @@
  private:
   // Private, so that outside code cannot delete the object or put it on the stack; Release() is
   // the way it ends.
-  virtual ~Counted() = default;
+  virtual ~Counted() { --s_live; }
   // Starts at 0, so a creator must take a reference before calling anything that may release one.
   ULONG m_refs = 0;
+  // Plain ints: a test that uses objects on a second thread joins it before going on.
+  inline static int s_made = 0;
+  inline static int s_live = 0;
 };
 
 // Holds a temporary reference around QueryInterface(). On success the count goes 1, 2, 1 and the
@@ -65,7 +83,15 @@
 
 class ComTest : public ::testing::Test {
  protected:
-  void SetUp() override { host::resetAll(); }
+  // The counts start again too, so an object leaked by one test is not blamed on the next.
+  void SetUp() override {
+    host::resetAll();
+    Counted::resetCounts();
+  }
+  // Also runs after an ASSERT_ has ended the test early; an object still held then shows here.
+  void TearDown() override {
+    EXPECT_EQ(Counted::live(), 0) << "the test left Counted objects alive";
+  }
 };
 
 TEST_F(ComTest, ApartmentCallsCount) {
@@ -76,9 +102,16 @@
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   // Two calls balance the S_OK and S_FALSE results above. The refused change of mode took no
-  // reference and needs none.
-  CoUninitialize();
-  CoUninitialize();
+  // reference and needs none. After the first the thread is still in COM and can create objects;
+  // after the second it is refused although the class is registered.
+  host::registerClass(kClass, makeCounted);
+  CoUninitialize();
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  CoUninitialize();
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Counted::made(), 1);
 }
 
 TEST_F(ComTest, CreatesRegisteredClassesOnly) {
@@ -98,6 +131,9 @@
   // p still held the address of the deleted object before the failed call, so this shows that
   // failure clears it.
   EXPECT_EQ(p, nullptr);
+  // The failed call did build a second object, and deleted it again.
+  EXPECT_EQ(Counted::made(), 2);
+  EXPECT_EQ(Counted::live(), 0);
   CoUninitialize();
 }
 
@@ -110,7 +146,87 @@
   void* p = nullptr;
   ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(Counted::made(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  CoUninitialize();
+}
+
+TEST_F(ComTest, FactoryClassServesInProcessAndLocalServerRequests) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  host::registerClass(kClass, makeCounted);
+  int expected = 0;
+  for (DWORD context : {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL}) {
+    SCOPED_TRACE(context);
+    void* p = nullptr;
+    ASSERT_EQ(CoCreateInstance(kClass, nullptr, context, IID_IUnknown, &p), S_OK);
+    // Each request builds one object of its own.
+    ++expected;
+    EXPECT_EQ(Counted::made(), expected);
+    EXPECT_EQ(static_cast<IUnknown*>(p)->Release(), 0u);
+  }
+  CoUninitialize();
+}
+
+TEST_F(ComTest, OuterUnknownReachesTheFactory) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  IUnknown* seen = nullptr;
+  host::registerClass(kClass, [&seen](IUnknown* outer, REFIID riid, void** ppv) {
+    seen = outer;
+    return makeCounted(outer, riid, ppv);
+  });
+  void* p = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(seen, nullptr);
+  auto* outer = static_cast<IUnknown*>(p);
+  void* inner = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &inner),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(seen, outer);
+  // The refusal built nothing and kept no reference to the outer object.
+  EXPECT_EQ(Counted::made(), 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  CoUninitialize();
+}
+
+TEST_F(ComTest, UnregisteringLeavesExistingObjectsAlone) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  host::registerClass(kClass, makeCounted);
+  void* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &first), S_OK);
+  host::unregisterClass(kClass);
+  void* second = nullptr;
+  EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Counted::made(), 1);
+  EXPECT_EQ(Counted::live(), 1);
+  EXPECT_EQ(static_cast<IUnknown*>(first)->Release(), 0u);
+  // The class can come back under the same id.
+  host::registerClass(kClass, makeCounted);
+  ASSERT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &second), S_OK);
+  EXPECT_EQ(Counted::made(), 2);
+  EXPECT_EQ(static_cast<IUnknown*>(second)->Release(), 0u);
+  CoUninitialize();
+}
+
+TEST_F(ComTest, EachThreadEntersComForItself) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  host::registerClass(kClass, makeCounted);
+  HRESULT before = S_OK;
+  HRESULT after = E_FAIL;
+  ULONG left = 1;
+  // The main thread's apartment does not serve the second thread, but the class table does.
+  std::thread([&] {
+    void* p = nullptr;
+    before = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    CoInitialize(nullptr);
+    after = CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+    if (after == S_OK) left = static_cast<IUnknown*>(p)->Release();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+  EXPECT_EQ(after, S_OK);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Counted::made(), 1);
   CoUninitialize();
 }
 
@@ -192,7 +308,8 @@
   EXPECT_EQ(blankets[0].authnLevel, 3u);
   EXPECT_EQ(blankets[0].impLevel, 3u);
   EXPECT_FALSE(blankets[0].principalNamed);
-  proxy->Release();
+  // The host's record of the blanket is a note only and does not keep the proxy alive.
+  EXPECT_EQ(proxy->Release(), 0u);
   CoUninitialize();
 
   // A host reset stands for a new process: security may be set again and the call count returns to
